The errno values that count as a refusal of access are spelled out twice, and MayWrite repeats the same negated check for the folder and for the store file. State each rule once, so the two cannot drift apart, with unchanged results.

ErrorOfErrno maps EACCES, EPERM and EROFS to ERROR_ACCESS_DENIED through three case labels, and IsAccessError tests for the same three values in its own expression. Nothing ties the two lists together. If someone extended one of them alone, MayWrite could let a write go ahead for a reason that ErrorOfErrno then reports as access denied, or the reverse. MayWrite has its own repetition: it calls access with W_OK on the folder and on m_path, and wraps each call in the same double negative, which is slow to read.

I make IsAccessError the only list. ErrorOfErrno asks it first and keeps its switch for the disk-full codes and the default, so IsAccessError has to be defined above it. The opposite direction, having IsAccessError compare the result of ErrorOfErrno with ERROR_ACCESS_DENIED, would avoid the move. However, it would derive a plain errno question from a Win32 code, and it would compare a signed LONG with an unsigned DWORD constant. For MayWrite, I put the access call and the errno test together in a small file-local function, WriteRefused, which also keeps errno read straight after the call that sets it.

The case to preserve is a store that does not exist yet. For it, access fails with ENOENT, which is not an access error, so MayWrite returns true if the folder is writable. That matters because the first write creates the file, so WriteRefused must not mean simply that access failed. The folder is still checked first, and the store file is checked only if the folder is not refused.

With EROFS, ErrorOfErrno gives ERROR_ACCESS_DENIED through its case label today and through IsAccessError afterwards. With EDQUOT it gives ERROR_DISK_FULL both ways, and with EIO it gives ERROR_WRITE_FAULT. A test should pin down MayWrite for a missing store in a writable folder, which is true, and for a store file without write permission, which is false for a user other than root. No declaration changes, so callers of MayWrite need no attention.

@@ -15,24 +15,28 @@
 
 namespace {
 
+bool IsAccessError(int err)
+{
+    return err == EACCES || err == EPERM || err == EROFS;
+}
+
+// Not for a path that is only missing: the first write creates the store.
+bool WriteRefused(const std::string& path)
+{
+    return ::access(path.c_str(), W_OK) != 0 && IsAccessError(errno);
+}
+
 LONG ErrorOfErrno(int err)
 {
+    if (IsAccessError(err))
+        return ERROR_ACCESS_DENIED;
     switch (err) {
-    case EACCES:
-    case EPERM:
-    case EROFS:
-        return ERROR_ACCESS_DENIED;
     case ENOSPC:
     case EDQUOT:
         return ERROR_DISK_FULL;
     default:
         return ERROR_WRITE_FAULT;
     }
-}
-
-bool IsAccessError(int err)
-{
-    return err == EACCES || err == EPERM || err == EROFS;
 }
 
 std::string FolderOf(const std::string& path)
@@ -251,9 +255,7 @@
 
 bool FileRegistryStore::MayWrite() const
 {
-    const std::string folder = FolderOf(m_path);
-    return !(::access(folder.c_str(), W_OK) != 0 && IsAccessError(errno))
-        && !(::access(m_path.c_str(), W_OK) != 0 && IsAccessError(errno));
+    return !WriteRefused(FolderOf(m_path)) && !WriteRefused(m_path);
 }
 
 LONG FileRegistryStore::Write(const std::function<LONG(RegistryTree&)>& change)
